A recurring meeting listed at its next occurrence can get an end that lies before its start when "nextEnd" is out of date, or when the series' own "end" precedes its "start". Such an outdated "nextEnd" should give way to the series' duration. If no sensible duration exists, report no end, so that rows, invitations and reminders don't work with a negative length.

For a record that is listed by its next occurrence, listedEnd returns "nextEnd" as soon as it reads as a time and never compares it with "nextStart". When "nextEnd" is missing, it adds *end - *start to "nextStart" without checking the sign. Both paths can therefore return an end that precedes the listed start. MeetingRowPresentation, MeetingInvitation and MeetingOccurrence all take their end from this function, so correcting it here gives the three of them the same answer.

The function already has a sensible fallback for a missing "nextEnd", namely the duration of the series. A "nextEnd" that is earlier than "nextStart" probably belongs to an occurrence that has passed, so I treat it like a missing one. I prefer that to skipping the record, because its start is still good and the meeting should stay in the list. Clamping the end to the start would invent a meeting of zero length. I move the duration into a small helper that returns nothing when "start" or "end" is unusable or when "end" is before "start".

Take a series with "start" 0, "end" 1800000, "nextStart" 7200000 and "nextEnd" 1800000. Today the listed end is 1800000, which is 5400000 ms before the listed start; with the change it is 9000000. If instead "nextEnd" is missing, "start" is 3600000 and "end" is 0, today's result is 3600000, again before "nextStart", and the new result is std::nullopt.

The comparisons let equality through, so a "nextEnd" equal to "nextStart" is still returned, and a series of zero length still yields "nextStart". Records that are not listed by their next occurrence keep returning their "end" unchanged, even if it is before "start". The return type is already optional and a missing "end" already yields nothing, so callers have no new kind of result to handle. Tests should pin down both examples, the equal case, and an outdated "nextEnd" on a series without a usable "end", which now gives no end.

@@ -46,6 +46,15 @@
     if (!record.time(kEnd) && record.has(kEnd))
         return QStringLiteral("an \"end\" that is not a time");
     return {};
+}
+
+// The duration of a series in ms; nothing when its "start" and "end" do not give a sensible one.
+std::optional<double> seriesDuration(const MeetingRecord& record) {
+    const auto start = record.time(kStart);
+    const auto end = record.time(kEnd);
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return *end - *start;
 }
 
 // Local days of placement times in the system zone. The zone is asked once per UTC day that
@@ -183,13 +192,14 @@
 std::optional<double> MeetingAggregator::listedEnd(const MeetingRecord& record) {
     if (!listedByNextOccurrence(record))
         return record.time(kEnd);
-    if (const auto nextEnd = record.time(QStringLiteral("nextEnd")))
+    const double nextStart = *record.time(kNextStart);
+    const auto nextEnd = record.time(QStringLiteral("nextEnd"));
+    if (nextEnd && *nextEnd >= nextStart)
         return nextEnd;
-    const auto start = record.time(kStart);
-    const auto end = record.time(kEnd);
-    if (!start || !end)
-        return std::nullopt;
-    return *record.time(kNextStart) + (*end - *start);
+    // A "nextEnd" before "nextStart" is out of date and counts as missing.
+    if (const auto duration = seriesDuration(record))
+        return nextStart + *duration;
+    return std::nullopt;
 }
 
 std::optional<double> MeetingAggregator::placementTime(const MeetingRecord& record) {
